Choosing another operation in the Oracle upsert editor stores it in the action, but unless the choice also empties a key list, the document is not marked as modified. A switch from update to delete can therefore be lost unnoticed. The opposite happens with the choices for columns and rows and with the test column: picking the value that is already set marks an unchanged document as modified. These choices should be reported when they change the action, and not otherwise. When choosing insert empties the key list, the host should hear of it after the list is empty.

The editor writes the user's choices straight into the action, and the host learns about them only through propertiesChanged or MainUI::documentWasModified. A stored value that nobody reports is therefore a value the document does not know about. The operation has exactly this problem: showOperation assigns action->operation = m and does not look at whether the number changed or tell anyone about it.

The only report in showOperation sits in the insert case, inside the condition that the editor is not loading and action->keyCols is not empty. So the present code reports that keys were dropped, not that the operation changed. A click that leads to update or delete reaches no report in that function, and neither does a click on insert when the key list is already empty.

Take an action with operation 1, which is update, and keyCols holding "id". The user clicks delete. Under the present lines action->operation becomes 2, the texts change to those of the delete row, and neither documentWasModified nor propertiesChanged is called from there. The host has no reason to offer saving, so the user can close the document and find an update in it the next time. Under the new lines storeChanged compares 1 with 2, stores 2 and returns true, and the function ends with one call of documentWasModified.

The choices for columns and rows have the opposite fault. Their clicked slots assign a bool and call documentWasModified unconditionally. A Qt radio button that is checked in an exclusive set still emits clicked when the user presses it again. With writeAllRows already true, a click on the button for all rows assigns true over true and marks the document as modified although nothing in it differs. With the new lines storeChanged finds the two values equal and returns false, so the slot does nothing more.

The test column has the same fault in a different form. chooseColumn returns true when the user chose, and its contract says nothing about the choice being a new one. If testCol is "city" and the user confirms "city" again, the present slot reports a modification. I take a copy of testCol before the call and compare afterwards, so the slot returns early both for a cancelled selection and for the same name.

For the operation and the four bool choices I use storeChanged, which the editors already share for this purpose: it refuses while loading, refuses an equal value, and otherwise stores and returns true. It is a template, so it takes the int operation and the bool fields as they are. A separate helper for radio buttons would only repeat that comparison under another name. The test column is different because chooseColumn writes the field itself, so there a comparison with the earlier name is the simplest thing that works.

I considered reporting from the slots of the three operations instead of from showOperation. That would repeat the same comparison three times, and the insert slot would also need to know whether keys were dropped, which only showOperation finds out. Since showOperation already uses the loading flag to distinguish a click from the constructor's call, the decision belongs there, and each operation slot can stay a single call.

There is also a question of order in the insert case. Today propertiesChanged is called before action->keyCols.clear(). That function tells the host to recompute the output columns, so a host that answers immediately reads the action while it still holds the old keys. It also runs before the labels for the new operation are set at the end of the function. I record the fact in keysDropped and report at the end, when the action and the widgets agree.

That leaves the choice of report when both things happen. Going from update with keys to insert changes the operation and empties the list. propertiesChanged already counts as a modification, so calling documentWasModified as well would announce one click twice. I therefore call propertiesChanged when keys were dropped, and documentWasModified only when the operation alone changed. The output columns probably do not depend on the operation by itself, because the writer passes its input rows on with a status, so the lighter report is enough in that case.

With values: operation 1, keyCols holding "id", and a click on insert. At present the operation becomes 0, propertiesChanged runs while keyCols still holds "id", and then the list is cleared. Afterwards the operation is 0, the list is empty, the button text and the labels are set, and propertiesChanged runs once. If keyCols was empty from the start, the present lines report nothing, while the new ones call documentWasModified once.

Loading has to stay silent. The constructor calls showOperation with the action's own operation while loading is true, so storeChanged returns false before it compares anything, and the key list is protected by the existing test of the flag. Both local values are then false and no report is made. The stored number is not written back any more, but it was the same number, so the action holds what it held. The constructor comment that speaks of writing the number back would no longer be true, so I reword it.

A stored operation outside 0 to 2 remains possible when a document is loaded. The range check still returns before the table is indexed, and the number stays in the action as the comment there says. When the user then clicks one of the operations, the number differs from the stored one and is reported like any other change. An insert that still carries keys from its document also behaves as before: clicking insert empties the list and makes one propertiesChanged report, even though the operation itself did not change.

Tests can use the two counters the host offers, documentWasModifiedCount and propertiesChangedCount. Constructing the editor should move neither. A click from update to delete should raise the first by one and leave the second alone, and a second click on delete should move neither. A click from update with keys to insert should raise only the second, and a slot connected to outputShapeChanged should find keyCols already empty if the signal is emitted directly from propertiesChanged, which I still have to check.

For the other choices, a test should click the button that is already checked and expect no movement, then click its counterpart and expect one modification and the new bool in the action. For the test column, presetColumnSelection can supply the current name and then a different one: the first answer should leave documentWasModifiedCount alone and the second should raise it. Whether chooseColumn makes a report of its own needs checking before such a test fixes an exact number, because the slot controls only its own call.

@@ -63,8 +63,8 @@
     operations->addButton(ui->rbUpdate);
     operations->addButton(ui->rbDelete);
 
-    // While loading, this writes the same operation number back and leaves the stored key list
-    // alone, even for an insert.
+    // While loading, this only fits the widgets to the stored operation: it stores and reports
+    // nothing, and it leaves the key list alone, even for an insert.
     showOperation(action->operation);
 
     ui->leConnString->setText(action->connection.connString);
@@ -127,11 +127,15 @@
     delete ui;
 }
 
-// Runs both for loading and for a click on an operation; the loading flag tells the two apart
-// where the key list is concerned.
+// Runs both for loading and for a click on an operation; the loading flag tells the two apart.
+// Loading only fits the widgets to the action. A click also stores the operation, drops the keys
+// an insert has no use for, and reports what changed, once and after everything is in place.
 void Interface_ActionUpsertOracle::showOperation(int m)
 {
-    action->operation = m;
+    // Both stay false while loading. A radio button also emits clicked when it is already the
+    // chosen one; operationChanged is false for such a click.
+    const bool operationChanged = storeChanged(loading, &action->operation, m);
+    bool keysDropped = false;
     // Protects the index into the three-row table. A number outside 0 to 2 stays stored in the
     // action, and the widgets keep their present state.
     if (m < 0 || m > 2)
@@ -144,8 +148,9 @@
         // An insert has no keys: a list left from another operation goes
         // when the user chooses insert (a document keeps what it holds).
         if (!loading && !action->keyCols.isEmpty()) {
-            propertiesChanged();
             action->keyCols.clear();
+            // Reported at the end of the function, when the texts fit the insert as well.
+            keysDropped = true;
             ui->pbPrimaryKeys->setText(stringFromStringList(action->keyCols, 50));
         }
         ui->pbPrimaryKeys->setStyleSheet(QLatin1String(greyButton));
@@ -173,6 +178,12 @@
     ui->labelBulk->setText(QString::fromUtf8(texts.bulk));
     ui->rbAutoCommit->setText(QString::fromUtf8(texts.autoCommit));
     ui->rbTransaction->setText(QString::fromUtf8(texts.transaction));
+    // propertiesChanged already counts as a modification of the document, so a click that changes
+    // the operation and drops the keys makes this one report and not both.
+    if (keysDropped)
+        propertiesChanged();
+    else if (operationChanged)
+        MainUI::documentWasModified();
 }
 
 // Passes the displayed texts through the same slots that typing uses, so a value that is already
@@ -253,7 +264,7 @@
 void Interface_ActionUpsertOracle::on_rbInsert_clicked()
 {
     // A click comes after loading, so choosing insert here also empties a key list left by another
-    // operation.
+    // operation. showOperation itself reports what a click changed, for all three operations.
     showOperation(OracleWriter::Insert);
 }
 
@@ -286,34 +297,40 @@
 
 void Interface_ActionUpsertOracle::on_rbInsertAll_clicked()
 {
-    // No loading test is needed in the clicked slots: setChecked in the constructor does not emit
-    // clicked, only a user's action does.
-    action->writeAllColumns = true;
-    MainUI::documentWasModified();
+    // setChecked in the constructor does not emit clicked, only a user's action does. That
+    // includes a click on the button that is already chosen, which changes nothing, so the column
+    // and row choices are reported only when the stored value differs.
+    if (storeChanged(loading, &action->writeAllColumns, true))
+        MainUI::documentWasModified();
 }
 
 void Interface_ActionUpsertOracle::on_rbInsertUD_clicked()
 {
-    action->writeAllColumns = false;
-    MainUI::documentWasModified();
+    if (storeChanged(loading, &action->writeAllColumns, false))
+        MainUI::documentWasModified();
 }
 
 void Interface_ActionUpsertOracle::on_rbWriteAllRows_clicked()
 {
-    action->writeAllRows = true;
-    MainUI::documentWasModified();
+    if (storeChanged(loading, &action->writeAllRows, true))
+        MainUI::documentWasModified();
 }
 
 void Interface_ActionUpsertOracle::on_rbWriteSelectedRows_clicked()
 {
-    action->writeAllRows = false;
-    MainUI::documentWasModified();
+    if (storeChanged(loading, &action->writeAllRows, false))
+        MainUI::documentWasModified();
 }
 
 void Interface_ActionUpsertOracle::on_pbTestVar_clicked()
 {
-    // A false result means there is nothing to report, so the document is not marked as modified.
+    // A false result means that the user chose nothing. A true one may still stand for the column
+    // that was set before, so the names are compared as well; in both cases the document is not
+    // marked as modified.
+    const QString previous = action->testCol;
     if (!chooseColumn(this, action, &action->testCol, ui->pbTestVar))
+        return;
+    if (action->testCol == previous)
         return;
     MainUI::documentWasModified();
 }
